Saving a form profile throws away what a person wrote into it by hand. Comment lines and blank lines vanish on the first rewrite, and a value typed with quotes comes back without them, or the other way round, even though nothing about it was changed.

In sections that hold keys, comments and blank lines should stay by the key or header they stand above, or at the end of the file. An unchanged value should be written the way the file had it. Faults, their line numbers and their wording must stay as they are. People annotate these files, so a save must not undo that work.

The loss starts in `Reader::line`. As soon as the trimmed text is empty or begins with ';' or '#', the function returns and nothing records that the line existed. `formProfileText` then builds its output purely from section names and entries. A comment has no way to survive one read followed by one write, and a blank line only reappears where the writer itself puts one between two sections.

Values have a milder form of the same problem. The reader stores the unescaped value, and `written` decides on its own how to spell it: bare if `isPlainWord` accepts it, otherwise quoted. The spelling in the file is forgotten, so the result is correct but not what the user typed. In a file kept under version control or compared by eye, that makes every save look like a set of changes.

The data model already has room for all of this. `IniEntry` has `text` for the value as the file wrote it and `before` for the lines above it, and `IniSection` has `before` and `trailing`. `ProfileEntry` and `ProfileSection` are aliases of those two types, and `FormProfile` derives from `IniDocument`. What is missing is a reader that fills these fields and a writer that uses them.

For the writer I use `iniText`, which is declared to do exactly this: it writes kept lines in place, repeats a value's own spelling while that still reads as the value, and leaves a verbatim value as it was. Extending `written` and the loop in `formProfileText` would create a second writer with the same rules, and the two would drift apart. With `iniText` in place, `written` and `isPlainWord` have no use here, so both go.

The same reasoning applies to the section and document members defined in this file. `remove` and `removeSection` here simply erase, which would take a user's comment away together with the key below it. The `IniSection` and `IniDocument` declarations promise that those lines pass to whatever follows. `FormProfile` inherits these members, so the local definitions of `find`, `value`, `set`, `remove`, `empty`, `section`, `sectionFor` and `removeSection` have to leave. Callers such as the block section code, which calls `removeSection` on a profile, keep compiling because the names and signatures are the inherited ones.

There is also `parseIni`, and handing the reading over to it would be the more radical step. I hold back from that because the fault reasons in `Reader` are text that users see, such as the one ending in "重複", and they must not change. Whether `parseIni` words its faults identically would have to be checked first. The reader needs little to fill the fields, so I keep it and teach it to remember lines.

The mechanism is a list, `pending_`, of comment and blank lines not yet attached to anything. `keep` adds to it, and the next entry takes the whole list as its `before`. A header that opens a new section takes the list for that section instead. `std::exchange` hands the list over and leaves an empty one, which avoids relying on the state of a moved-from vector.

A header does not always open a new section. Keys before any header belong to [General], and a [General] header may follow them; a repeated header also leads back to a section that already exists. Attaching the pending lines to such a section's header would move them above keys they stood below. So only a header whose `known` is null takes them, and otherwise they wait for the next entry. The same happens after a line that is a fault: the comment above it is not discarded but goes on to the next thing that can carry it.

Lines left over when the input ends go to `trailing` of the last section through `finish`. A file that consists only of comments has no section, and `finish` then does nothing. I accept that, because a profile without entries has nothing to write. Likewise, `iniText` leaves out sections without entries, so a comment attached to such a section's header goes with it.

The parsing loop needs a correction to go with this. It runs while `start <= bytes.size()`, so a file ending in a newline yields one extra empty line after it. That was harmless while blank lines were ignored. Once they are kept, "[General]\na=1\n\n" would give two trailing blank lines instead of one, and the file would grow by a blank line with each save. With `start < bytes.size()` there is exactly one, and the numbers of the real lines do not move.

Carriage returns need care. `line` removes one '\r' from the end, and a comment that ended in two would keep the other, which the next read would then swallow, so the text would not be stable. `keep` therefore removes all of them. For values, I store the original spelling only if `holdsControlByte` is false. With "a=b\r\r\n" the value is "b" followed by a carriage return; repeating it raw would read back as "b". With an empty `text`, which does not read as that value, `iniText` falls back to the escaped form.

As a concrete case, take "; A5 stock\n[Paper]\nwidth=148\nname=\"A5\"\n". Today the comment is dropped and `A5` counts as a plain word, so the result is "[Paper]\nwidth=148\nname=A5\n". With the new lines, [Paper] gets "; A5 stock" in `before`, the entry `name` gets the value A5 and the `text` "\"A5\"", and by the contract of `iniText` the output equals the input. If the designer then sets `name` to something else, the old spelling no longer reads as the value, and the new value is spelled afresh.

One effect reaches beyond the saved text. Equality on these types is defaulted, so two parsed profiles that differ only in a comment or in the quoting of a value now compare unequal. I think that is right, because they stand for different files. Code that compares a parsed profile with one built in memory should still be checked, since the parsed one now carries blank lines and spellings that the other lacks.

Tests should pin down that the text comes back unchanged for a profile with comments above a header, between keys and after the last key, and for a quoted plain word. They should also write and reread a file ending in several blank lines twice, and check that it does not grow. Further cases worth having are a comment above a removed key, which should move to the next one, a comment between headerless keys and a later [General] header, and the doubled carriage return both in a comment and in a value. The existing checks on faults and line numbers should hold as they are.

@@ -77,41 +77,10 @@
     return text;
 }
 
-// Whether value can be written bare and read back the same.
-bool isPlainWord(std::string_view value) {
-    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == '_';
-    });
-}
-
-// value as an INI string (QSettings too reads it back the same): quoted
-// (commas, semicolons and edge blanks stay), '\' and '"' escaped, control
-// characters as \x escapes, and a leading '@' doubled so that it is not
-// taken for a type tag.
-std::string written(std::string_view value) {
-    if (isPlainWord(value)) return std::string(value);
-    std::string out = value.starts_with('@') ? "\"@" : "\"";
-    bool afterHexEscape = false;  // a hex digit here would extend that escape
-    for (const char byte : value) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x20 || (afterHexEscape && std::isxdigit(code))) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            if (code >= 16) out += kHex[code / 16];
-            out += kHex[code % 16];
-            afterHexEscape = true;
-            continue;
-        }
-        if (byte == '\\' || byte == '"') out += '\\';
-        out += byte;
-        afterHexEscape = false;
-    }
-    return out + '"';
-}
-
-// Whether text holds a control byte other than a tab: a value that is not
-// ours is written as it stands, and such a byte (a carriage return before the
-// line's end above all) would not read back the same.
+// Whether text holds a control byte other than a tab: a value is written
+// again as it stood in the file (one that is not ours always, any other while
+// it is unchanged), and such a byte (a carriage return before the line's end
+// above all) would not read back the same.
 bool holdsControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto code = static_cast<unsigned char>(c);
@@ -131,8 +100,9 @@
 
     void line(std::string_view text, int number) {
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const std::string_view whole = text;
         text = trimmed(text);
-        if (text.empty() || text.front() == ';' || text.front() == '#') return;
+        if (text.empty() || text.front() == ';' || text.front() == '#') return keep(whole);
         if (text.front() == '[') return header(text, number);
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos || trimmed(text.substr(0, equals)).empty()) {
@@ -144,10 +114,28 @@
         ProfileSection& section = current();
         if (section.find(key)) return fault(number, key + " 重複", key);
         if (!value && holdsControlByte(writtenValue)) return fault(number, key + " 的值含有控制字元", key);
-        section.entries.push_back({key, value.value_or(std::string(writtenValue)), number, !value});
+        // The value's own writing stays with it, unless it might not read
+        // back the same: the value is then written with escapes.
+        std::string asWritten = holdsControlByte(writtenValue) ? std::string() : std::string(writtenValue);
+        section.entries.push_back({key, value.value_or(std::string(writtenValue)), number, !value,
+                                   std::move(asWritten), std::exchange(pending_, {})});
+    }
+
+    // To be called after the last line: the comment and blank lines that
+    // nothing follows go to the end of the last section.
+    void finish() {
+        if (pending_.empty() || profile_.sections.empty()) return;
+        profile_.sections.back().trailing = std::exchange(pending_, {});
     }
 
 private:
+    // Keeps a comment or blank line for the entry or header that follows.
+    void keep(std::string_view text) {
+        // A carriage return left at the end would be lost at the next reading.
+        while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        pending_.emplace_back(text);
+    }
+
     void header(std::string_view text, int number) {
         const std::string_view name = text.size() >= 2 && text.back() == ']'
                                           ? trimmed(text.substr(1, text.size() - 2)) : std::string_view();
@@ -162,6 +150,9 @@
         current_ = &profile_.sectionFor(name);
         if (known && known->line != 0) return fault(number, "段落 [" + std::string(name) + "] 重複");
         current_->line = number;
+        // A section that has begun already may hold entries, which the lines
+        // above this header stood below: they wait for the next entry.
+        if (!known) current_->before = std::exchange(pending_, {});
     }
 
     ProfileSection& stray(int number) {
@@ -181,6 +172,7 @@
 
     FormProfile& profile_;
     ProfileSection* current_ = nullptr;
+    std::vector<std::string> pending_;  // comment and blank lines not yet given to what follows them
 };
 
 // Checks the keys of the sections this version knows.
@@ -190,51 +182,6 @@
 }
 
 }  // namespace
-
-const ProfileEntry* ProfileSection::find(std::string_view key) const {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& e) { return e.key == key; });
-    return found == entries.end() ? nullptr : &*found;
-}
-
-const std::string* ProfileSection::value(std::string_view key) const {
-    const ProfileEntry* entry = find(key);
-    return entry && !entry->verbatim ? &entry->value : nullptr;
-}
-
-void ProfileSection::set(std::string_view key, std::string value) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& e) { return e.key == key; });
-    if (found != entries.end()) {
-        found->value = std::move(value);
-        found->verbatim = false;
-        return;
-    }
-    entries.push_back({std::string(key), std::move(value), 0});
-}
-
-void ProfileSection::remove(std::string_view key) {
-    std::erase_if(entries, [&](const ProfileEntry& e) { return e.key == key; });
-}
-
-bool FormProfile::empty() const {
-    return std::all_of(sections.begin(), sections.end(), [](const ProfileSection& s) { return s.entries.empty(); });
-}
-
-const ProfileSection* FormProfile::section(std::string_view name) const {
-    const auto found = std::find_if(sections.begin(), sections.end(), [&](const ProfileSection& s) { return s.name == name; });
-    return found == sections.end() ? nullptr : &*found;
-}
-
-ProfileSection& FormProfile::sectionFor(std::string_view name) {
-    const auto found = std::find_if(sections.begin(), sections.end(), [&](const ProfileSection& s) { return s.name == name; });
-    if (found != sections.end()) return *found;
-    ProfileSection& made = sections.emplace_back();
-    made.name = std::string(name);
-    return made;
-}
-
-void FormProfile::removeSection(std::string_view name) {
-    std::erase_if(sections, [&](const ProfileSection& s) { return s.name == name; });
-}
 
 const ProfileSection* FormProfile::block(std::string_view big5Name) const {
     const auto found = std::find_if(sections.begin(), sections.end(), [&](const ProfileSection& s) {
@@ -321,26 +268,20 @@
     Reader reader(profile);
     int number = 0;
     std::size_t start = 0;
-    while (start <= bytes.size()) {
+    // Nothing after the last newline is no line: kept as a blank one, it
+    // would make the file longer each time it is written.
+    while (start < bytes.size()) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         reader.line(bytes.substr(start, end - start), ++number);
         start = end + 1;
     }
+    reader.finish();
     for (ProfileSection& section : profile.sections) checkSection(section);
     return profile;
 }
 
 std::string formProfileText(const FormProfile& profile) {
-    std::string text;
-    for (const ProfileSection& section : profile.sections) {
-        if (section.entries.empty()) continue;
-        if (!text.empty()) text += '\n';
-        text += "[" + section.name + "]\n";
-        for (const ProfileEntry& entry : section.entries) {
-            text += entry.key + "=" + (entry.verbatim ? entry.value : written(entry.value)) + "\n";
-        }
-    }
-    return text;
+    return iniText(profile);
 }
 
 std::string profileFaultMessage(const std::string& profilePath, const ProfileFault& fault) {
